Applying the font name, style or size on a CertificateDocument copies the whole certificate, with its typed values and positions, although only the font is wanted from the copy. The style lookup also builds a fresh QString for each known style name it tries, so a style near the end of the table, or one that matches none, pays for several conversions. Make applying a box text cost no more than work on the font itself. The resulting font, the exact matching of style names and the fontChanged signal must stay as they are.

Each of the three font functions on CertificateDocument follows the same pattern: it copies m_cert into a local Certificate, calls the matching apply function on that copy, and passes the copy's font to setFont. The pattern is correct, and the comment in applyFontName gives its purpose: m_cert.font should change only through setFont, which emits fontChanged. What needs protecting is therefore the font, yet what gets copied is everything the certificate holds.

A Certificate carries 29 typed values, the coordinate table, the three font texts, the font and the letters flag. Qt's strings and lists are implicitly shared, so the copy does not duplicate any text, but every non-empty value typically costs an atomic increment when the copy is made and an atomic decrement when it is destroyed. None of those values has any influence on the font. The cost is modest for one call, but it is paid on every font choice and grows with data that the operation never reads.

The second cost is in Certificate::applyStyle. Its table holds the style names as const char pointers, and the loop calls QString::fromUtf8(name) before each comparison. Every row tried therefore decodes UTF-8 into a temporary QString, normally with a heap allocation, only to discard it after one comparison. The names are fixed at compile time, so nothing about this work has to happen at run time. It also affects code that never touches the document: the command-line tool and the class print benchmark build certificates with Certificate::fromState, which applies the font from its texts.

Take the style text "курсивный", which is the last row. At present the loop converts "жирный", "жирный курсивный", "обычный" and "курсивный", so it builds four QStrings before it sets bold to false and italic to true. A text such as "Жирный", with a capital letter, also costs four conversions and matches nothing, so the flags are left alone. With the names stored as UTF-16 literals behind QStringView, both inputs go through the same four comparisons in the same order and reach the same outcome, but no QString is built.

For the copying, the three rules move into file-local functions that take a QFont to change and a Certificate::FontTexts to read. Those two are all the rules ever needed: the name goes to setFamilies, the style sets the two flags, and the size goes through CoordinateTable::toNumber to setPointSizeF. Certificate's own functions then call them with their font and fontTexts members. The document calls them with a local copy of m_cert.font and with m_cert.fontTexts, and hands the result to setFont. A name choice in the document thus copies one QFont, which is itself implicitly shared, instead of the whole certificate.

The simplest alternative is to call m_cert.applyFontName() directly and emit the signal afterwards. That avoids even the font copy, but it changes m_cert.font outside setFont and breaks the rule that the comment states. Another option is to write the name, style and size rules a second time in the document, which invites the two versions to drift apart. A new public function on Certificate would widen the class for the sake of a single caller. Functions private to this file avoid all three drawbacks, and the existing comment about working on a copy remains true.

For the table I considered a static array of QString objects, but that needs initialisation on first use and destruction at exit. A static constexpr array of pairs holding QStringView needs neither. The comparison wraps fontTexts.style in a QStringView, so both sides are views, and equality remains exact: case and surrounding spaces still matter. An empty style text equals none of the four names, so it leaves the flags alone, as it does now.

The size rule keeps its condition. Texts for which toNumber returns no value, and values that are zero or negative, leave the point size as it was. A size text of "0" therefore still leads the document to call setFont with an unaltered font. That matters because the document's functions call setFont unconditionally today, even when the text changes nothing, and a view may rely on hearing the signal. I keep that call and add no equality check, since skipping it would be a change in behaviour and not a saving in cost.

Object lifetimes are straightforward. The local font is separate from m_cert, so the helper reads m_cert.fontTexts while it writes to a different object. The helper has also finished before setFont runs, so a slot connected to fontChanged that alters the font texts cannot disturb a computation in progress. This matches the present order, in which the apply function completes on the copy first.

A test should pin down the results, because the saving itself is not observable through the interface. It should apply each of the four style names to a document and check both flags, then apply a capitalised or padded name and check that the flags keep their previous state. It should also check that a size text of "0" leaves the point size alone, and that each apply call emits fontChanged exactly once, including when the font does not change. Finally, applying the same texts through a Certificate and through a CertificateDocument that start from the same font should give equal fonts, since both now go through the same functions.

@@ -55,23 +55,28 @@
     return {};
 }
 
-void Certificate::applyFontName()
+namespace {
+
+// Each sets one part of the font from its box text. They take only the font and the texts, so
+// that the document can rebuild its font without copying the values and positions.
+void applyNameText(QFont &font, const Certificate::FontTexts &fontTexts)
 {
     // The name is taken as typed, even one that names no installed font.
     font.setFamilies({fontTexts.name});
 }
 
-void Certificate::applyStyle()
+void applyStyleText(QFont &font, const Certificate::FontTexts &fontTexts)
 {
     // Compared in this order; a text that is none of the four leaves the flags alone.
-    const std::pair<const char *, std::pair<bool, bool>> styles[] = {
-        {"жирный", {true, false}},
-        {"жирный курсивный", {true, true}},
-        {"обычный", {false, false}},
-        {"курсивный", {false, true}}};
+    // The names are UTF-16 literals, so a comparison converts and allocates nothing.
+    static constexpr std::pair<QStringView, std::pair<bool, bool>> styles[] = {
+        {u"жирный", {true, false}},
+        {u"жирный курсивный", {true, true}},
+        {u"обычный", {false, false}},
+        {u"курсивный", {false, true}}};
     for (const auto &[name, flags] : styles) {
         // The match is exact, so case and surrounding spaces matter.
-        if (fontTexts.style == QString::fromUtf8(name)) {
+        if (QStringView(fontTexts.style) == name) {
             font.setBold(flags.first);
             font.setItalic(flags.second);
             return;
@@ -79,11 +84,28 @@
     }
 }
 
-void Certificate::applySize()
+void applySizeText(QFont &font, const Certificate::FontTexts &fontTexts)
 {
     const auto pt = CoordinateTable::toNumber(fontTexts.size);
     if (pt && *pt > 0)
         font.setPointSizeF(*pt);
+}
+
+} // namespace
+
+void Certificate::applyFontName()
+{
+    applyNameText(font, fontTexts);
+}
+
+void Certificate::applyStyle()
+{
+    applyStyleText(font, fontTexts);
+}
+
+void Certificate::applySize()
+{
+    applySizeText(font, fontTexts);
 }
 
 StateFile Certificate::toState() const
@@ -176,23 +198,23 @@
 void CertificateDocument::applyFontName()
 {
     // Works on a copy so that m_cert.font changes only through setFont, which emits fontChanged.
-    Certificate c = m_cert;
-    c.applyFontName();
-    setFont(c.font);
+    QFont f = m_cert.font;
+    applyNameText(f, m_cert.fontTexts);
+    setFont(f);
 }
 
 void CertificateDocument::applyStyle()
 {
-    Certificate c = m_cert;
-    c.applyStyle();
-    setFont(c.font);
+    QFont f = m_cert.font;
+    applyStyleText(f, m_cert.fontTexts);
+    setFont(f);
 }
 
 void CertificateDocument::applySize()
 {
-    Certificate c = m_cert;
-    c.applySize();
-    setFont(c.font);
+    QFont f = m_cert.font;
+    applySizeText(f, m_cert.fontTexts);
+    setFont(f);
 }
 
 void CertificateDocument::setLetters(bool ticked)
